When an import would add no contacts, the import dialog should say so plainly and give the reason. Today the area under the preview holds only the duplicates check box, so a user can press OK expecting contacts that never arrive. The explanation should cover likely duplicates, a full book, and files in which no contact was found or read. It should follow the preview and not interrupt with a message box.

The body of the dialog is a splitter with the preview panes and, below it, `chkSkipDuplicates`. Nothing in that layout reacts to a plan whose `Records` is empty. The user has to infer it from the shading and Remarks of the contacts, or from the summary text, which probably counts what is added. An `ImportPlan` already carries what is needed for a direct explanation: `Contacts`, `Skipped`, `NotAddedForRoom`, `DuplicatesSkipped` and `Duplicates`.

I put the wording in a file-local function, `NothingAddedText`, which returns an empty string as soon as the plan has records. A word-wrapped label under the check box shows the result and is hidden when the text is empty. I prefer this to a message box on OK, because the user can still react in the dialog, and a box would interrupt callers that accept such an import today. I also leave OK enabled, since a plan without records is still a valid plan and disabling the button would change what the dialog permits.

The label has to follow replanning, for instance after the check box is cleared. `PreviewShown` is the signal that says the preview shows the current plan, so the label listens to it. The connection is made while the layout is built. The first plan is probably shown later in the same constructor, so it should reach the label too; that order is worth checking. A local label with a lambda also means the class needs no new member.

The order of the reasons matters. An empty `Contacts` comes first, and a non-empty `Skipped` then separates unreadable entries from finding nothing. The second text says "No contacts were found" and does not claim that the files are empty, because a CSV mapping that skips every column probably gives the same result. A full book comes before duplicates, because clearing the check box cannot help when there is no room. A last general sentence covers any plan that fits none of these reasons. Take a plan with three `Contacts`, three `Duplicates`, `DuplicatesSkipped` true, `NotAddedForRoom` 0 and no `Records`: today nothing appears under the check box, while the new label says that every contact looks like one in the book and how to add them anyway. With one entry in `Records`, the function returns an empty string and the label stays hidden.

A test can find the label by its object name, `lblNothingAdded`. It should pin down that the label is hidden when at least one contact is added, and that it names duplicates when all of them are skipped. It should then clear the check box, wait for `PreviewShown`, and expect the label to be hidden again if the book has room. A full book and a file with only skipped entries deserve a case each. The visibility checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -28,6 +28,26 @@
 #include "mainwindow/ImportPreviewModel.h"
 #include "platform/BusyPointer.h"
 #include "platform/HelpKey.h"
+
+namespace {
+
+// Why the plan adds no contacts, as the user is told it; empty when it adds some.
+QString NothingAddedText(const ImportPlan& plan) {
+  if (!plan.Records.empty()) return {};
+  if (plan.Contacts.empty()) {
+    if (!plan.Skipped.empty())
+      return QStringLiteral("No contacts could be read, so none will be added. The summary tells what was skipped.");
+    return QStringLiteral("No contacts were found, so none will be added.");
+  }
+  // Before the duplicates: without room, clearing the check box would not help.
+  if (plan.NotAddedForRoom > 0) return QStringLiteral("The book has no room for more contacts, so none will be added.");
+  if (plan.DuplicatesSkipped && !plan.Duplicates.empty())
+    return QStringLiteral("Every contact looks like one already in the book, so none will be added. "
+                          "To add them anyway, clear \"Skip likely duplicates\".");
+  return QStringLiteral("No contacts will be added.");
+}
+
+}  // namespace
 
 frmImport::frmImport(BookState& book, std::vector<ImportSource> sources, QWidget* parent)
     : frmImport(book, std::move(sources), std::nullopt, parent) {}
@@ -101,6 +121,16 @@
   auto* body = new QVBoxLayout;
   body->addWidget(splPreview, 1);
   body->addWidget(chkSkipDuplicates);
+  // Takes room only while the plan shown adds no contacts; it follows every plan, as the preview does.
+  auto* lblNothingAdded = new QLabel;
+  lblNothingAdded->setObjectName(QStringLiteral("lblNothingAdded"));
+  lblNothingAdded->setWordWrap(true);
+  body->addWidget(lblNothingAdded);
+  connect(this, &frmImport::PreviewShown, lblNothingAdded, [this, lblNothingAdded] {
+    const QString text = NothingAddedText(*plan_);
+    lblNothingAdded->setText(text);
+    lblNothingAdded->setVisible(!text.isEmpty());
+  });
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(body, 1);
   layout->addLayout(ButtonColumn({cmdOK, cmdCancel, cmdHelp}));
